The tests for SpriteSurface cover wheel turns but not the mouse callbacks. A press that MouseDown refuses could still start a drag and nothing would catch it. Please cover an idle pointer move, an accepted left press with its drag and release, a refused one, and a right-button press and release, including the reported coordinates, because the map view depends on these rules.

The only pointer input the tests exercise today is the wheel. The includes reflect that: they bring in QWheelEvent and have no entry for QMouseEvent. SpriteSurface nevertheless promises more in its header. MouseMove gets pointer moves with no button held, MouseDown gets a press of the left button only, and the result of MouseDown decides whether MouseDrag and MouseUp are called afterwards. If the surface ignored that result, the current tests would still pass.

I put the check in a test of its own, just before WheelTurnsArriveInWholeNotches, so that the two input tests sit together. It sends real QMouseEvent objects through QCoreApplication::sendEvent, because the handlers are protected and the callbacks are the public contract. Separate counters per callback would be shorter, but they would lose the order of the calls and the coordinates. Instead, all four callbacks write into one list of strings, so a single comparison covers which callback ran, in what order and where. This needs QMouseEvent and the standard string header among the includes.

Take a left press at (10, 20), a move to (30, 40) with the button held, and a release at (50, 60). When MouseDown returns true, and an idle move to (5, 6) came first, the list must be "move 5 6", "down 10 20", "drag 30 40", "up 50 60". When MouseDown returns false, the same press, move and release must leave only "down 10 20". At present neither sequence is checked. With the new test, a surface that passed on the drag after a refusal would add "drag 30 40" to the second list and fail.

The event arguments need some care. Qt reports a move with NoButton as the button and the held buttons in the separate buttons argument, and a release no longer includes the released button among those held. The helper therefore takes both values, so that each event looks like one the platform would deliver. The refused case also runs after a completed drag, so it would show a drag state left over from the accepted press. Because MouseMove writes to the same list, the test also pins that a move with the left button held after a refusal does not turn into an idle move, which matches the documented "no button held".

For the right button I set the answer back to true before the press. Otherwise a missing "up" could be explained by a refusal, although "down" would still be recorded in that case. The list must stay empty for both the press and the release. I leave out a right click in the middle of a left drag, since that is a separate rule about overlapping buttons. The expectations rest on the header's contract and on widget positions mapping one to one to surface coordinates, which is probably how the handlers read them.

@@ -1,10 +1,12 @@
 #include "platform/SpriteSurface.h"
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 Picture Solid(int w, int h, QRgb colour) {
@@ -98,6 +100,46 @@
   EXPECT_EQ(At(ss, 12, 6), qRgb(0, 0, 0));
   EXPECT_EQ(At(ss, 639, 479), kBlue);
   EXPECT_EQ(ss.Frame().size(), QSize(640, 480));
+}
+
+TEST(SpriteSurface, DragAndReleaseFollowOnlyAnAcceptedLeftPress) {
+  using Calls = std::vector<std::string>;
+  SpriteSurface ss;
+  Calls calls;
+  bool accept = true;
+  auto note = [&](const std::string &what, int x, int y) {
+    calls.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+  };
+  ss.MouseMove = [&](int x, int y) { note("move", x, y); };
+  ss.MouseDrag = [&](int x, int y) { note("drag", x, y); };
+  ss.MouseUp = [&](int x, int y) { note("up", x, y); };
+  ss.MouseDown = [&](int x, int y) {
+    note("down", x, y);
+    return accept;
+  };
+  auto mouse = [&](QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ss, &e);
+  };
+  auto leftDrag = [&] {
+    mouse(QEvent::MouseButtonPress, 10, 20, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 30, 40, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 50, 60, Qt::LeftButton, Qt::NoButton);
+  };
+  mouse(QEvent::MouseMove, 5, 6, Qt::NoButton, Qt::NoButton);
+  leftDrag();
+  EXPECT_EQ(calls, (Calls{"move 5 6", "down 10 20", "drag 30 40", "up 50 60"}));
+
+  calls.clear();
+  accept = false; // refused: neither the drag nor the release is passed on
+  leftDrag();
+  EXPECT_EQ(calls, (Calls{"down 10 20"}));
+
+  calls.clear();
+  accept = true; // would be accepted, but the right button does nothing
+  mouse(QEvent::MouseButtonPress, 10, 20, Qt::RightButton, Qt::RightButton);
+  mouse(QEvent::MouseButtonRelease, 10, 20, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(calls, Calls());
 }
 
 TEST(SpriteSurface, WheelTurnsArriveInWholeNotches) {
